A file that another program rewrites in place while `readRegularFile` is reading it can come back as a mixture of old and new content, or cut short, and the caller is not told. Settings, spreadsheets and modules are all read this way. When the file is seen to have changed during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing, such as a busy log, should still be returned as last read. One found over the size limit before a fresh read should be refused as too large.

The read loop fills `bytes` until `::read` returns 0, trims the string to `got`, and returns it. Nothing after the end of file asks whether the file is still the one that `st` described when the read began. The loop copes with growth, because it doubles the buffer up to `readLimit`, but it treats whatever arrives as the content. If another program truncates the file and writes it again meanwhile, the result may be a fragment, or the front of one version joined to the tail of another.

A fragment matters because the callers parse what they get. Settings, workbooks, hub files and modules all come through this function, and a settings file cut at a line boundary probably still parses, just with fewer entries. That is worse than a refusal, since nobody learns that anything went wrong. The function is the right place to notice it: it holds the descriptor and already has the size it started from.

Take a file of 10000 bytes and a limit of 1048576. The present lines allocate 10001 bytes. Suppose a writer truncates the file just then and has put back 4096 bytes when the read arrives. The first `::read` gives 4096, the next gives 0, and the caller receives 4096 bytes as if they were the whole file. If the writer finishes at 12000 bytes a moment later, that makes no difference to the result.

With the new lines, `::fstat` runs after the end of file. If it reports 12000 bytes, that differs from 10000, so the descriptor goes back to the start and a second reading starts with a buffer of 12001 bytes. It returns 12000 bytes, and the next `::fstat` matches, so the loop stops. If the first check had still seen 4096 bytes, the second reading would start from 4097 bytes, grow through 8194 to 16388, and collect the full 12000. The sizes would then differ again, and a third reading would follow. That is why I allow three readings and not two.

The comparison uses the size and the modification time, including its nanoseconds. Size alone misses a rewrite of equal length, which is common when one digit of a setting changes. I leave out the change time on purpose: it also moves when permissions or links change, and when a new file is renamed over this one. In that last case the descriptor still refers to the old file, which is whole, so another reading would gain nothing.

It is tempting to compare `got` with the claimed size instead, since that needs no second `::fstat`. That would be wrong for files whose size is only nominal. A file in /proc claims 0 and yields more, and some system files claim a full page and yield a few bytes. They would look changed every time and be read three times for nothing. Comparing two `stat` results only asks whether the claim moved, so such a file normally gets a single reading.

When the readings run out, I return the last one and do not refuse. A log that is appended to continually is a legitimate input and is returned today, and `FileRefusal` has no value that means "still changing". Reporting `ReadFailed` would be misleading, because no read failed. For the same reason, if the closing `::fstat` or the seek fails, the bytes already in hand stand. I also do not sleep between readings, since a caller may be on a thread that should not wait. The price is that a slow writer can outlast all three.

The size limit needs care on a repeated reading. The loop refuses a file once it has filled `maxBytes + 1` bytes, and that still applies each time. But when the `::fstat` between readings already shows a size over the limit, there is no point in allocating up to the limit first, so `isRefusedBySize` is asked again and the answer is `TooLarge`. This is a visible difference: a file that fitted during the first reading but outgrew the limit before the check was returned, and now it is refused. I think that is correct, since the file no longer fits.

To repeat the reading without nesting one loop in another, I move the existing loop into `readToEnd`, which fills a string and returns a reason only on failure. Its buffer arithmetic, its retry on `EINTR` and its two refusals stay as they are. The seek becomes a small member of `Descriptor`, because that class already owns the number. For a quiet file the extra cost is one `::fstat`, and the contents are identical.

There are limits to what this can detect. File timestamps advance in steps on many file systems, so a rewrite of the same length within one step of the previous write can pass unnoticed. A writer that truncates the file and then pauses for the whole duration of the read also leaves two matching `stat` results. The check narrows the window but does not amount to a lock, so the comments should not promise a perfect snapshot.

Tests should pin down what is deterministic. Files of 4095, 4096 and 4097 bytes should come back exactly, a file of exactly `maxBytes` should be accepted, and one byte more should be refused as `TooLarge`. Reading `/proc/self/maps` with a limit of 16 still fills 17 bytes and gives `TooLarge`, and a generous limit still returns it. A thread that appends to a file while it is read should show that the call finishes with content. A test that demands a whole file during a race would be unreliable, so I would not write one.

@@ -13,6 +13,10 @@
 // What a file's size claims is only a start: a file in /proc says 0, another may grow meanwhile.
 constexpr size_t kFirstBuffer = 4096;
 
+// A file that changes while it is read is read again, but one that never rests (a busy log) is not
+// waited for: its last reading stands.
+constexpr int kMaxReadings = 3;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -24,6 +28,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -32,6 +37,39 @@
 bool isRefusedBySize(const struct stat& st, size_t maxBytes)
 {
     return st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes;
+}
+
+// The change time is left out: a rename or new rights move it too, and the content stays.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts all from the descriptor's position to the end of the file into bytes, or returns why not.
+std::optional<FileRefusal> readToEnd(int fd, size_t claimedSize, size_t maxBytes, std::string& bytes)
+{
+    // One byte past the limit tells a file that grew past it from one that ends there.
+    const size_t readLimit = maxBytes + 1;
+    bytes.assign(std::min(readLimit, std::max(claimedSize + 1, kFirstBuffer)), '\0');
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (bytes.size() == readLimit)
+                return FileRefusal::TooLarge;
+            bytes.resize(std::min(readLimit, bytes.size() * 2));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileRefusal::ReadFailed;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +118,18 @@
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse(FileRefusal::ReadFailed);
 
-    // One byte past the limit tells a file that grew past it from one that ends there.
-    const size_t readLimit = maxBytes + 1;
-    std::string bytes(std::min(readLimit, std::max(static_cast<size_t>(st.st_size) + 1, kFirstBuffer)), '\0');
-    size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() == readLimit)
-                return refuse(FileRefusal::TooLarge);
-            bytes.resize(std::min(readLimit, bytes.size() * 2));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(FileRefusal::ReadFailed);
-        if (n == 0)
+    std::string bytes;
+    for (int reading = 1;; ++reading) {
+        if (const auto why = readToEnd(fd.get(), static_cast<size_t>(st.st_size), maxBytes, bytes))
+            return refuse(*why);
+        // Written to meanwhile, the bytes may be part old and part new.
+        struct stat after {};
+        if (reading == kMaxReadings || ::fstat(fd.get(), &after) != 0 || isUnchanged(st, after) || !fd.rewind())
             break;
-        got += static_cast<size_t>(n);
+        if (isRefusedBySize(after, maxBytes))
+            return refuse(FileRefusal::TooLarge);
+        st = after;
     }
-    bytes.resize(got);
     return bytes;
 }
 
